Mirrored lock files are named only by an MD5 digest, so somebody looking at a stuck lock under `.fslocks` cannot tell from the folder which lock file it stands for. Please add an opt-in setting, a non-empty `QZSTD_FILESEM_MIRROR_NAMES` in the environment at process start. With it, each mapping to a mirror should leave a readable file named `<digest>.name` next to the mirror, holding the canonical lock path that the digest was taken over. Failing to write that file must not stop the semaphore. Without the setting, mapping behaves as it does today.

When a lock file lies below the source folder, `FileSemMirrorPath` digests the UTF-8 of its canonical path. It creates a folder below `.fslocks` named after the last two of the 32 digits, and returns the digest as a file name in that folder. MD5 cannot be reversed, so the mapping goes one way only. Somebody who finds a held lock in that tree sees 32 hexadecimal digits and has to guess candidate paths and hash each one. A trace of the process probably names both paths, but only if tracing was on when the mapping was made.

The information that is missing from the disk is already in hand at the moment of mapping, because it is the string passed to `digest.Update`. The present line converts the path and discards the bytes inside the same expression. I keep them in `strDigested`, feed that to the digest, and later hand the same string to the code that writes the name file. This way the file cannot drift from what was hashed.

The name file contains exactly those bytes, with no trailing newline or heading. A newline would be kinder to a terminal, but without it an ordinary MD5 tool run over the name file gives back the mirror's own name, apart from letter case. That makes the file self-checking. The cost is that the path appears in its canonical, upper-cased spelling, so whoever searches for the real lock file has to search without regard to case.

I considered writing the path as the caller spelled it. However, several spellings share one mirror by design, so the content would depend on which process came first, and two processes could write texts of different lengths into one file. The canonical text is the same for every user of a mirror, which also makes concurrent writing simple. A single index file for the whole tree would need appends coordinated between processes, whereas one small file per mirror needs no coordination.

Take the source folder as `/DATA`, the destination as `/var/local`, and the lock file as `/data//a.lck`. The canonical text is `/DATA/A.LCK`, which is 11 bytes of UTF-8. If its digest ended in `3F`, the result today would be `/var/local/.fslocks/3F/` followed by the 32 digits, with nothing beside it that says what it is. With the setting on, the returned path is the same, and next to it lies the digest with `.name` appended, holding those 11 bytes.

The setting is off unless asked for, because name files add an open per mapping and leave extra entries in a tree that other code may enumerate or clean up. I still have to check whether anything removes those subfolders when it believes them empty. The value follows the convention of `QZSTD_CLOUD_STORAGE_TEST`, where any non-empty text switches it on, so `0` counts as on too. `WantsMirrorNames` reads the environment once and keeps the answer in a function-local static, so one process treats its lock files alike and later changes to the environment have no effect.

`WriteMirrorName` opens the file with `c_dwFileOpenAlways` for reading and writing, and then compares its size with the length of the text. A complete file is left alone, so repeated mappings of the same lock do not rewrite it. A shorter file, whether just created or left incomplete by a process that ended early, is written again from position 0. If a file for the example above holds only 4 bytes, 4 is below 11 and the whole text is written. If it holds 11 bytes, nothing is written.

Two processes can both see an empty file and both write. Since each mirror has one text, they put the same bytes at the same offsets, and the outcome does not depend on their order. A reader that looks in between may see a partial path for a moment, which is acceptable for a diagnostic aid. Creating the file only when it is new would settle who writes, but it would also leave an incomplete file incomplete for good.

The semaphore matters more than its label. A full disk, or a name file owned by another user, must therefore not prevent a lock from being taken. The whole body of `WriteMirrorName` runs under `QZERR_CatchErrors`, which turns whatever escapes into an error object. I trace that object at `c_nLevelFull` and go on. I also pass `c_dwFileSingleOpen`, so a name file that cannot be opened does not send the caller through the retry loop.

The cloud check is false for this open. Mirrors are meant to live under the local data root, and a label is not worth involving the cloud-storage component. If the destination were ever a cloud path, the folder would not be created on disk, the open would most likely fail, and that failure would be swallowed like any other.

The suffix cannot collide with a mirror, because a digest consists of hexadecimal digits only and contains no dot. `filesem.cpp` takes the returned string as its lock file, and neither that string nor `bMirrored` depends on the setting or on whether the name file was written. `qztmppath.cpp` uses the digest class and `Md5ToHex` directly, and I leave both alone.

A test needs its own process with the variable set, because the answer is kept. It should map one lock under two spellings and expect one name file whose bytes are the canonical path. It should then shorten that file, map again, and expect the full text back. Putting a directory in the name file's place should still give the normal mirror path with `bMirrored` true. Finally, a process without the variable should leave no `.name` entry at all.

@@ -1,14 +1,18 @@
 // File-semaphore mirroring: the mapping of lock files to their mirrors and
-// the MD5 digest it names them by.
+// the MD5 digest it names them by. On request each mirror gets a name file that
+// tells which lock file it stands for.
 #include "std/io/filesemmirror.h"
 
 #include <openssl/evp.h>
+
+#include <cstdlib>
 
 #include "io_guard.h"
 #include "platform/utf.h"
 #include "std/err/error.h"
 #include "std/io/cloud.h"
 #include "std/io/dirops.h"
+#include "std/io/file.h"
 #include "std/io/path.h"
 #include "std/io/pathappend.h"
 #include "std/strings/localize.h"
@@ -24,6 +28,23 @@
 std::wstring g_wstrFileSemDstMirrorDir;
 
 namespace {
+
+// The environment variable that asks for name files: any non-empty value switches them on.
+constexpr const char* c_szMirrorNamesVariable = "QZSTD_FILESEM_MIRROR_NAMES";
+
+// What the name file adds to the path of its mirror. A digest holds no ".", so a name file never
+// takes the place of a mirror.
+constexpr const wchar_t* c_szwMirrorNameSuffix = L".name";
+
+// Whether mirrors get name files. The environment is asked once per process and the answer kept,
+// so a process treats all its lock files alike.
+bool WantsMirrorNames() {
+    static const bool s_bWanted = [] {
+        const char* szValue = std::getenv(c_szMirrorNamesVariable);
+        return szValue != nullptr && *szValue != '\0';
+    }();
+    return s_bWanted;
+}
 
 [[noreturn]] void ThrowDigestFailure() {
     QZERR_throwError(L"QZSTD", QZERR::c_nStdNoMemory, nullptr);
@@ -42,6 +63,29 @@
     return wstrNormalized.compare(0, wstrSource.size(), wstrSource) == 0 &&
            (wstrNormalized.size() == wstrSource.size() ||
             wstrNormalized[wstrSource.size()] == L'/');
+}
+
+// Writes the name file of a mirror: exactly the bytes its digest was taken over, without a line
+// end, so the MD5 of the file is the name of the mirror. The file only helps a reader of the
+// folder, so a failure is traced and the mapping goes on.
+void WriteMirrorName(const std::wstring& wstrMirror, const std::string& strDigested) {
+    QZSTD::CAutoPtr<QZERR::Error> pError = QZERR_CatchErrors([&] {
+        const std::wstring wstrNameFile = wstrMirror + c_szwMirrorNameSuffix;
+        // A single open, since a name file is not worth the waits of the retry loop.
+        QZSTD::CAutoPtr<QZSTD::File> pFile =
+            QZSTD::FileCreate2(wstrNameFile.c_str(), QZSTD::c_dwFileOpenAlways,
+                               QZSTD::c_dwFileAccessRead | QZSTD::c_dwFileAccessWrite,
+                               QZSTD::c_dwFileSingleOpen, false);
+        // A shorter file is new or was left incomplete. Processes that write at the same time
+        // write the same bytes, since a mirror has only one text.
+        if (pFile->GetSize() < strDigested.size()) {
+            pFile->Seek(0, 0);
+            pFile->Write(strDigested.data(), static_cast<uint32_t>(strDigested.size()));
+        }
+    });
+    if (pError) {
+        QZERR_TraceCaughtError(QZSTDTRC::c_nLevelFull, pError, L"QZSTD");
+    }
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
     return wstrHex;
 }
 
+// With QZSTD_FILESEM_MIRROR_NAMES set, a mirrored path also gets its name file, "<mirror>.name".
+// Neither the result nor bMirrored depends on that file.
 std::wstring FileSemMirrorPath(const wchar_t* szwLckFile, bool& bMirrored) {
     CheckPathParam(szwLckFile, "szwLckFile");
     bMirrored = false;
@@ -95,7 +141,9 @@
         if (IsBelowSource(wstrNormalized)) {
             QZSTD_CHECK(!g_wstrFileSemDstMirrorDir.empty());
             Md5Digest digest;
-            digest.Update(QZPLAT::WideToUtf8(wstrNormalized));
+            // Kept for the name file, which holds the very bytes digested here.
+            const std::string strDigested = QZPLAT::WideToUtf8(wstrNormalized);
+            digest.Update(strDigested);
             const std::wstring wstrDigest = Md5ToHex(digest.Get());
             // Of the 32 digits, substr(30) keeps the last two, which spreads the mirrors over at
             // most 256 subfolders: a digest ending in "3F" goes to ".fslocks/3F".
@@ -103,6 +151,9 @@
                 QZSTD::CombinePath(g_wstrFileSemDstMirrorDir, L".fslocks"), wstrDigest.substr(30));
             QZSTD_CreatePath3(wstrFolder.c_str(), true);
             wstrResult = QZSTD::CombinePath(wstrFolder, wstrDigest);
+            if (WantsMirrorNames()) {
+                WriteMirrorName(wstrResult, strDigested);
+            }
             bMirrored = true;
         }
     }
